The setters and force functions of Rigidbody repeat the same rules by hand. The test for a usable mass is written twice with opposite logic, and so is the order for storing a velocity and waking the body. The two drag setters share a copied check, the offset of a world point is computed twice, and both force functions decide separately when to multiply by the mass. The constraint setters use bare masks and casts. Please state each of these rules once, so that they cannot drift apart. Results, refusals and the log message must stay exactly as they are.

The rules in these members are correct today, but several of them exist in two copies. The constructor accepts a mass when it is finite and greater than zero, while setMass refuses one that is not finite or is at most zero. These two conditions are exact negations of each other, but a reader has to work that out. If someone later adds an upper limit to one of them, the other will silently disagree. I want one predicate that both use, with the different reactions left where they are: the constructor falls back to 1, and setMass logs and keeps the old value.

The drag setters show the same problem in a simpler form. setDrag and setAngularDrag carry an identical condition that returns when the value is not finite or is below zero. I turn it into a positive predicate, validDrag, which requires a finite value that is at least zero. Zero must stay valid, because the header documents it as meaning no drag. Negative zero passes both forms as well, since it is neither less than zero nor unequal to it.

setVelocity and setAngularVelocity follow the same four steps: refuse a value that is not finite, store it, return if there is no Bullet body, then set the velocity and activate the body. Only the first of them explains why the activation is needed. The second has the call without the reason, so it looks as if it could be dropped. One helper, assignVelocity, can hold the sequence together with its explanation.

The two setters differ only in the stored member and in the btRigidBody function they call. I pass the stored vector by reference, the body as a pointer that may be null, and the Bullet setter as a pointer to member function. A boolean saying "angular" would be the obvious alternative, but it would put a branch inside the helper and be unclear at the call. Two small helpers would bring back the duplication. Because body_ is private, a free function cannot reach it, so the member functions hand over body_.get() themselves.

The order inside that helper matters. The finite check has to come before the store, so that a NaN leaves the old stored value in place. The store has to come before the test for the body, so that a velocity set without a body is still kept. With v = (0, NaN, 0), the present setVelocity returns before touching velocity_, and assignVelocity does the same. With v = (1, 0, 0) and no body, both store the value and stop there.

The force functions are where the duplication costs the most. addForceAtPosition has a switch with four cases, but only two Bullet calls occur in it: applyForce for Force and Acceleration, applyImpulse for Impulse and VelocityChange. Within each pair, the only difference is whether the vector is multiplied by mass_. So the four modes are really the answers to two independent questions: does the push act at once, and does it ignore the mass?

I express those two questions directly. actsAtOnce is true for Impulse and VelocityChange, and massScaled multiplies the vector by the mass for Acceleration and VelocityChange. Take a body of mass 2 and a push of (0, 0, 3) at some point. In Acceleration mode, the present code calls applyForce with (0, 0, 6); the new code gets (0, 0, 6) from massScaled, finds that actsAtOnce is false, and makes the same call. In VelocityChange mode both versions call applyImpulse with (0, 0, 6), and in Impulse mode both pass the unscaled (0, 0, 3).

addForce looks as if it could use exactly the same two questions, but it cannot for VelocityChange. There the present code adds the vector, times the linear factor, straight to the linear velocity, without going through the mass at all. Sending it through applyCentralImpulse with a scaled vector would be mathematically equal, but multiplying by the mass and then by its inverse can round differently. The physics system promises that two runs from the same state match bit for bit, and more generally a refactoring should not alter low bits. So that mode keeps its own branch and its comment about the frozen axes, and the other three modes share the helpers.

I also considered making addForce a call to addForceAtPosition with the body's own origin as the point. That would read the pose and do torque work for a push that has none, and it would change the VelocityChange path just discussed. Keeping the central Bullet calls is both cheaper and safer. addTorque probably deserves separate treatment, because its Acceleration mode depends on the inertia rather than on the mass, so I do not force it into these helpers.

There is a small cost in giving up the switch statements. A compiler can warn when a switch over an enum misses a new enumerator, and an if chain gives no such warning. A fifth mode would fall into the "not at once, not mass-scaled" group. I accept that, because ForceMode is a small set with four documented meanings, and whoever extends it would now have two short predicates to review rather than a switch in each of these two functions.

pointVelocity and addForceAtPosition both convert a world point into an offset by subtracting the origin of the body's world transform. Bullet expects that offset in world axes, which is easy to get wrong, because the name getVelocityInLocalPoint suggests local axes. A helper named offsetFromOrigin states the convention once. For a body at (0, 10, 0) and a point at (0, 10.4, 0), both the present and the new expression give an offset of about (0, 0.4, 0). The early return in pointVelocity when there is no body stays in front of the call, so the helper can take a reference.

The constraint setters contain the masks 63 and 7 and a chain of casts. The header already names those values FreezeAll and FreezePosition, and it provides an operator for joining sets but none for intersecting them. A small function, commonAxes, fills that gap inside this file. I do not define an operator& here, because an operator on a public enum that exists in only one source file would surprise people. With it, setConstraints keeps the axes common with FreezeAll, and setFreezeRotation keeps the position axes and joins FreezeRotation when asked.

The example in the comment above setFreezeRotation is a convenient check. Starting from 10, the present code computes 10 & 7 = 2, then 2 | 56 = 58 when turning the freeze on, or leaves 2 when turning it off. The new code intersects 10 with FreezePosition, whose value is 7, and gets 2 as well; joining FreezeRotation gives 58. The result still passes through setConstraints, whose mask of 63 leaves both values alone, so settingsChanged is still called once on either path.

All helpers belong in an unnamed namespace in this source file, so no declaration changes and every caller compiles as before. Game code that calls setVelocity with a zero vector, or addForce with an Impulse, sees the same effect. The one place that must not lose anything is the refusal in setMass: only its condition changes, and the log line with the object's name and the mass stays as it is.

A test should pin down equivalence rather than new behaviour. The most useful one runs addForceAtPosition in all four modes on a body whose mass is not 1, because a mass of 1 would hide a missing or doubled multiplication. Beside it, I would check that masses of 0, -1 and NaN are refused by setMass and become 1 in the constructor, that a drag of 0 is accepted, and that setFreezeRotation turns 10 into 58 and into 2. A sleeping body given an angular velocity should also wake, since that reason is now written down for both setters.

@@ -13,9 +13,53 @@
 
 namespace qv {
 
+namespace {
+
+// What counts as a mass, for the constructor and setMass alike.
+bool validMass(float mass) { return std::isfinite(mass) && mass > 0.0f; }
+
+// What counts as a drag, linear or angular. Zero is valid and means none.
+bool validDrag(float drag) { return std::isfinite(drag) && drag >= 0.0f; }
+
+using VelocitySetter = void (btRigidBody::*)(const btVector3&);
+
+// Stores a linear or angular velocity and, when there is a Bullet body, hands it over through
+// `set`. A value that is not finite changes nothing.
+void assignVelocity(glm::vec3& stored, btRigidBody* body, VelocitySetter set, const glm::vec3& v) {
+  if (!finite(v)) return;
+  stored = v;
+  if (!body) return;
+  (body->*set)(bt::vec(v));
+  // Bullet does not move a sleeping body, so without the wake-up the new velocity would have no
+  // effect.
+  body->activate();
+}
+
+// Where Bullet wants a point: relative to the body's origin, but still in world axes.
+btVector3 offsetFromOrigin(const btRigidBody& body, const glm::vec3& worldPoint) {
+  return bt::vec(worldPoint) - body.getWorldTransform().getOrigin();
+}
+
+// Impulse and VelocityChange act at once, Force and Acceleration during the next step.
+bool actsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The force or impulse to give Bullet, which divides it by the mass. The modes that ignore the
+// mass are multiplied by it here, so that the division cancels out.
+btVector3 massScaled(const glm::vec3& v, ForceMode mode, float mass) {
+  bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return ignoresMass ? bt::vec(v) * mass : bt::vec(v);
+}
+
+// The axes that are in both sets.
+RigidbodyConstraints commonAxes(RigidbodyConstraints a, RigidbodyConstraints b) {
+  return static_cast<RigidbodyConstraints>(static_cast<uint8_t>(a) & static_cast<uint8_t>(b));
+}
+
+}  // namespace
+
 // A mass that is zero, negative or not finite falls back to 1 without a message, whereas setMass
 // logs it and keeps the old value.
-Rigidbody::Rigidbody(float mass) : mass_(std::isfinite(mass) && mass > 0.0f ? mass : 1.0f) {}
+Rigidbody::Rigidbody(float mass) : mass_(validMass(mass) ? mass : 1.0f) {}
 
 // Copies the settings only. Velocities, pending moves and the Bullet objects start at their
 // defaults, so the copy is unregistered until it is attached itself. The extra copyTag keeps this
@@ -42,7 +86,7 @@
 }
 
 void Rigidbody::setMass(float mass) {
-  if (!std::isfinite(mass) || mass <= 0.0f) {
+  if (!validMass(mass)) {
     engine().log().line("rigidbody of '" + gameObject().name() + "': mass " + std::to_string(mass) +
                         " refused, it must be positive");
     return;
@@ -54,13 +98,7 @@
 glm::vec3 Rigidbody::velocity() const { return body_ ? bt::vec(body_->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
-  if (!finite(v)) return;
-  velocity_ = v;
-  if (!body_) return;
-  body_->setLinearVelocity(bt::vec(v));
-  // Bullet does not move a sleeping body, so without the wake-up the new velocity would have no
-  // effect.
-  body_->activate();
+  assignVelocity(velocity_, body_.get(), &btRigidBody::setLinearVelocity, v);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -68,64 +106,44 @@
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
-  if (!finite(w)) return;
-  angularVelocity_ = w;
-  if (!body_) return;
-  body_->setAngularVelocity(bt::vec(w));
-  body_->activate();
+  assignVelocity(angularVelocity_, body_.get(), &btRigidBody::setAngularVelocity, w);
 }
 
 // Bullet takes the offset from the body's origin in world axes and returns v + w x offset. With w
 // = (0, 0, 2), a point offset by (1, 0, 0) adds (0, 2, 0) to the linear velocity.
 glm::vec3 Rigidbody::pointVelocity(const glm::vec3& worldPoint) const {
   if (!body_) return velocity_;
-  return bt::vec(body_->getVelocityInLocalPoint(bt::vec(worldPoint) - body_->getWorldTransform().getOrigin()));
+  return bt::vec(body_->getVelocityInLocalPoint(offsetFromOrigin(*body_, worldPoint)));
 }
 
 // Does nothing unless the body is in the world and dynamic. An acceleration is multiplied by the
 // mass that Bullet later divides out: mass 2 and acceleration 3 apply force 6, giving dv = 3 * dt.
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
   if (!inWorld_ || kinematic_ || !finite(force)) return;
-  btVector3 f = bt::vec(force);
-  switch (mode) {
-    case ForceMode::Force:
+  if (mode == ForceMode::VelocityChange) {
+    // Setting the velocity directly bypasses the frozen axes, so the linear factor has to be
+    // applied here; Bullet's force and impulse calls do that themselves.
+    body_->setLinearVelocity(body_->getLinearVelocity() + bt::vec(force) * body_->getLinearFactor());
+  } else {
+    btVector3 f = massScaled(force, mode, mass_);
+    if (actsAtOnce(mode))
+      body_->applyCentralImpulse(f);
+    else
       body_->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      body_->applyCentralForce(f * mass_);
-      break;
-    case ForceMode::Impulse:
-      body_->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      // Setting the velocity directly bypasses the frozen axes, so the linear factor has to be
-      // applied here; Bullet's force and impulse calls do that themselves.
-      body_->setLinearVelocity(body_->getLinearVelocity() + f * body_->getLinearFactor());
-      break;
   }
   body_->activate();
 }
 
 void Rigidbody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
   if (!inWorld_ || kinematic_ || !finite(force) || !finite(worldPoint)) return;
-  btVector3 rel = bt::vec(worldPoint) - body_->getWorldTransform().getOrigin();
-  btVector3 f = bt::vec(force);
-  switch (mode) {
-    case ForceMode::Force:
-      body_->applyForce(f, rel);
-      break;
-    case ForceMode::Acceleration:
-      body_->applyForce(f * mass_, rel);
-      break;
-    case ForceMode::Impulse:
-      body_->applyImpulse(f, rel);
-      break;
-    case ForceMode::VelocityChange:
-      // Multiplying by the mass makes the linear velocity change by f on the free axes; the turn
-      // it causes still depends on the inertia.
-      body_->applyImpulse(f * mass_, rel);
-      break;
-  }
+  btVector3 rel = offsetFromOrigin(*body_, worldPoint);
+  // In the modes that ignore the mass only the linear change does so, on the free axes; the turn
+  // still depends on the inertia.
+  btVector3 f = massScaled(force, mode, mass_);
+  if (actsAtOnce(mode))
+    body_->applyImpulse(f, rel);
+  else
+    body_->applyForce(f, rel);
   body_->activate();
 }
 
@@ -167,19 +185,19 @@
 }
 
 void Rigidbody::setDrag(float drag) {
-  if (!std::isfinite(drag) || drag < 0.0f) return;
+  if (!validDrag(drag)) return;
   drag_ = drag;
   settingsChanged();
 }
 
 void Rigidbody::setAngularDrag(float drag) {
-  if (!std::isfinite(drag) || drag < 0.0f) return;
+  if (!validDrag(drag)) return;
   angularDrag_ = drag;
   settingsChanged();
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
-  constraints_ = static_cast<RigidbodyConstraints>(static_cast<uint8_t>(c) & 63u);
+  constraints_ = commonAxes(c, RigidbodyConstraints::FreezeAll);
   settingsChanged();
 }
 
@@ -187,9 +205,8 @@
 // (FreezePositionY and FreezeRotationX), 10 & 7 leaves 2; on then gives 2 | 56 = 58, and off gives
 // 2.
 void Rigidbody::setFreezeRotation(bool on) {
-  uint8_t bits = static_cast<uint8_t>(constraints_) & 7u;
-  if (on) bits |= static_cast<uint8_t>(RigidbodyConstraints::FreezeRotation);
-  setConstraints(static_cast<RigidbodyConstraints>(bits));
+  RigidbodyConstraints kept = commonAxes(constraints_, RigidbodyConstraints::FreezePosition);
+  setConstraints(on ? kept | RigidbodyConstraints::FreezeRotation : kept);
 }
 
 // A dynamic body is simply teleported: the next step sees its transform moved.
